The voucher registers, the day book register and the expense and income summaries each spell out for themselves how a voucher posts: the header's amount goes on its own effect, a line's amount goes on the opposite side, and a voucher without lines stops the voucher registers and the summaries. The same rule stands in several forms, so a correction to one report can easily miss another. State these posting rules once and have these three builders share them. Rows, their order, empty or zero sides, totals and the reported outcomes must stay as they are today.

The rule at stake is small: a header posts its amount on its own effect, where 1 is debit and 2 is credit, and a line posts on the other side. The present code holds it in four forms. HeaderSides assigns the header's side of a RegRow, and LineSides repeats the same two branches with dr and cr swapped. BuildSummary then has two further pairs of comparisons, one for accounts that stand in the header and one for accounts that stand on a line, and these work on QString texts instead of the integer effect.

Nothing computes a wrong figure today. The weakness is that LineSides is only correct because someone swapped two names by hand, and that the second loop of BuildSummary depends on the same manual swap. If the handling of an unusual effect ever had to change, I would have to find all four places, and a slip in one of them would give a register and a summary that disagree about the same voucher.

The rows of a voucher are duplicated as well. BuildVoucherRegister fills a header row, adds it, then walks the lines and adds one row for each. BuildDayBookRegister does the same through a local row lambda. The real differences between the two are few: the day book register repeats the serial, date, number and document id on every row, and it sets the debit, the credit and the opening amount to 0 where the voucher register leaves them without a value.

I start by separating the two ideas inside LineSides. Opposite turns 1 into 2 and 2 into 1, and gives 0 for anything else. Post puts an amount on a given side of a RegRow. A header is then posted with its effect and a line with Opposite of that effect, so the swap is written down once and has a name.

Post adds to the row instead of assigning, and that is what lets BuildSummary use it too. It takes value_or(0.0) of the chosen side and adds the amount. On a voucher register row the side has no value yet, so the result is just the amount; on a day book register row the side is 0.0, which gives the same amount. On a summary row it accumulates, exactly as the present dr += and cr += do. The side that is not chosen is never touched, so an empty side stays empty and a zero stays zero.

I consider giving BuildSummary its own totals type with a posting method, next to a separate setter for register rows. That would leave two functions with the same pair of branches, which is the situation I want to leave behind. The summary ends up writing a RegRow with these very totals in it anyway, so creating that row before the two loops and posting into it is simpler. Its dr and cr start at 0.0, because an account with postings on one side only must still show 0 on the other.

For the shared rows I add AddVoucher, which takes the header, the range of lines and a row holding whatever the register repeats. It sets the voucher's id and remark on that row and copies it for the header, where it sets the date, h.trimmedNo, the account name and the posted amount. Each line row is another copy with its own name and amount. The voucher register passes no starting row, so its lines keep an empty date and number.

The number in the day book register needs care. Its header row carries h.trimmedNo while its line rows carry h.joinedNo, and the two can differ when the stored prefix or number has blanks around it. I put h.joinedNo into the repeated row, and AddVoucher overwrites it with h.trimmedNo on the header row only. Both columns therefore keep what they hold now. It would be tempting to use a single form for both, but that would change a printed register, so I do not.

Take a voucher with effect 1, a header amount of 500 and lines of 300 and 200. Under the present lines the voucher register gives a header row with dr 500 and no cr, then two rows with cr 300 and cr 200 and no dr. With Post, the header goes to side 1 and gives 500; the lines go to Opposite(1), which is 2, and give 300 and 200. In the day book register the amounts are the same and the unused sides are 0.0, because the repeated row starts with zeros.

Take also an effect that is neither 1 nor 2. HeaderSides and LineSides both do nothing for it, and the text comparisons in BuildSummary match neither branch, although postings is still incremented. In the new form Opposite(0) is 0 and Post ignores 0, so the row keeps its starting values. The increment of postings stays ahead of the call to Post, so such an account still counts as posted and still gets its row.

BuildSummary reads the effect with toString().trimmed() and compares it with "1" and "2". To call Post it needs an integer, and raw::ColumnEffect is declared for precisely this: blanks trimmed, 1 or 2 for the two sides, 0 for anything else. I read it from the current statement, at column 1 in the header query and at column 0 in the line query. The amounts still come through the recordset as before, so their conversion to double does not change.

The stop for a voucher without lines also stands twice: BuildVoucherRegister and BuildSummary both record the voucher's id, set MissingLines and throw Abandon. I move those three steps into StopWithoutLines and mark it noreturn, which tells the reader that nothing after the call runs. In both callers the check stays ahead of any posting of that voucher. The day book register must not use it, because it lists such a voucher and only notes its id in withoutLines; that line stays, right after the voucher's rows are added.

The text fields of a RegRow are string views, so their lifetime matters when rows are copied. The views in AddVoucher point into the header and the names, both of which outlive the call, and every row is handed to out.Add before the callback returns. In BuildSummary the row is now created earlier, but its name is still assigned from a local string just before the row is added, so that view is valid when it is used.

The builders' signatures do not change, so the register window and the existing tests keep calling them as they do. A test of this should pin down three things: the empty side in the voucher register against the zero side in the day book register for the same voucher, a header and a line number that differ because of blanks, and a summary account posted both in a header and on a line. With effect 1, a header of 100 and a line of 40 from another voucher, that account must show a debit of 100 and a credit of 40. A case with effect 2 is worth having too, since it exercises the other half of Opposite.

@@ -154,17 +154,49 @@
     flush();
 }
 
-// The header's amount on its own effect, a line's on the other side; any
-// other effect gives neither (the side keeps its default).
-void HeaderSides(int eff, double amt, RegRow& r)
-{
-    if (eff == 1) r.dr = amt;
-    else if (eff == 2) r.cr = amt;
-}
-void LineSides(int eff, double amt, RegRow& r)
-{
-    if (eff == 1) r.cr = amt;
-    else if (eff == 2) r.dr = amt;
+// The side opposite 1 (debit) or 2 (credit); anything else has none (0).
+// A header posts on its own effect, a line opposite its header's effect.
+int Opposite(int side)
+{
+    return side == 1 ? 2 : side == 2 ? 1 : 0;
+}
+
+// Adds an amount to the row's debit (side 1) or credit (side 2). The side
+// not taken keeps its value, and so do both for any other side.
+void Post(int side, double amt, RegRow& r)
+{
+    if (side == 1) r.dr = r.dr.value_or(0.0) + amt;
+    else if (side == 2) r.cr = r.cr.value_or(0.0) + amt;
+}
+
+// Writes a voucher's rows: the header's, then one per line. `row` holds
+// what the register repeats on each of them; the header row always takes
+// the voucher's date and its trimmed number.
+template <class It>
+void AddVoucher(RegWriter& out, const Names& names, const Header& h, It first, It last, RegRow row = {})
+{
+    row.file1Id = h.f1Id;
+    row.docRmk = h.rmk.s;
+    RegRow head = row;
+    head.docDate = h.date;
+    head.docNo = h.trimmedNo;
+    head.particuler = names(h.act);
+    Post(h.eff, h.amt, head);
+    out.Add(head);
+    for (auto l = first; l != last; ++l) {
+        RegRow line = row;
+        line.particuler = names(l->act);
+        Post(Opposite(h.eff), l->amt, line);
+        out.Add(line);
+    }
+}
+
+// Rolls the run back because of a voucher without lines, and names it.
+[[noreturn]] void StopWithoutLines(RegisterResult& res, long long f1Id)
+{
+    res.withoutLines = {f1Id};
+    res.outcome = RegisterOutcome::MissingLines;
+    throw Abandon{};
 }
 
 } // namespace
@@ -218,27 +250,8 @@
                                              "AND File1.DocDate >= ? AND File1.DocDate < ?")
                                   .arg(Marks(docIds.size()));
         ForEachVoucher(trn, where, p, QStringLiteral("File1.DocDate, File1.File1Id"), [&](const Header& h, auto first, auto last) {
-            if (first == last) {
-                res.withoutLines = {h.f1Id};
-                res.outcome = RegisterOutcome::MissingLines;
-                throw Abandon{};
-            }
-            RegRow r;
-            r.file1Id = h.f1Id;
-            r.docDate = h.date;
-            r.docNo = h.trimmedNo;
-            r.particuler = names(h.act);
-            r.docRmk = h.rmk.s;
-            HeaderSides(h.eff, h.amt, r);
-            out.Add(r);
-            for (auto l = first; l != last; ++l) {
-                RegRow lr;
-                lr.file1Id = h.f1Id;
-                lr.particuler = names(l->act);
-                lr.docRmk = h.rmk.s;
-                LineSides(h.eff, l->amt, lr);
-                out.Add(lr);
-            }
+            if (first == last) StopWithoutLines(res, h.f1Id);
+            AddVoucher(out, names, h, first, last);
         });
         return out.Rows() != 0;
     });
@@ -262,28 +275,14 @@
         // id; a side not taken is 0.
         ForEachVoucher(trn, where, p, QStringLiteral("File1.DocDate, File1.DocPref, File1.DocNo, File1.File1Id"),
                        [&](const Header& h, auto first, auto last) {
-                           ++serial;
-                           auto row = [&](RegRow& r, std::string_view no, std::string_view name) {
-                               r.srNo = serial;
-                               r.file1Id = h.f1Id;
-                               r.docDate = h.date;
-                               r.docNo = no;
-                               r.docId = h.docId.s;
-                               r.particuler = name;
-                               r.docRmk = h.rmk.s;
-                               r.dr = r.cr = r.op = 0.0;
-                           };
-                           RegRow r;
-                           row(r, h.trimmedNo, names(h.act));
-                           HeaderSides(h.eff, h.amt, r);
-                           out.Add(r);
+                           RegRow row;
+                           row.srNo = ++serial;
+                           row.docDate = h.date;
+                           row.docNo = h.joinedNo;
+                           row.docId = h.docId.s;
+                           row.dr = row.cr = row.op = 0.0;
+                           AddVoucher(out, names, h, first, last, row);
                            if (first == last) res.withoutLines.push_back(h.f1Id);
-                           for (auto l = first; l != last; ++l) {
-                               RegRow lr;
-                               row(lr, h.joinedNo, names(l->act));
-                               LineSides(h.eff, l->amt, lr);
-                               out.Add(lr);
-                           }
                        });
         return out.Rows() != 0;
     });
@@ -326,7 +325,10 @@
                 if (!rs.eof()) opening = rs.Field(0);
             }
             if (!opening.isNull()) res.found = true;
-            double dr = 0, cr = 0;
+            RegRow r;
+            r.dr = r.cr = 0.0;
+            raw::Text scratch;
+            std::string eff;
             int postings = 0;
             {
                 // The account as the header: its amount on the header's effect.
@@ -336,15 +338,9 @@
                                    "FROM File1 WHERE File1.ActId = ? AND ") + scopeSql,
                     params(a.id));
                 while (rs.next()) {
-                    if (!rs["HasLines"].toBool()) {
-                        res.withoutLines = {rs[0].toLongLong()};
-                        res.outcome = RegisterOutcome::MissingLines;
-                        throw Abandon{};
-                    }
+                    if (!rs["HasLines"].toBool()) StopWithoutLines(res, rs[0].toLongLong());
                     ++postings;
-                    const QString eff = rs["ActEffect"].toString().trimmed();
-                    if (eff == QLatin1String("1")) dr += rs["DocAmt"].toDouble();
-                    else if (eff == QLatin1String("2")) cr += rs["DocAmt"].toDouble();
+                    Post(raw::ColumnEffect(rs.Statement(), 1, scratch, eff), rs["DocAmt"].toDouble(), r);
                 }
             }
             {
@@ -355,19 +351,14 @@
                     params(a.id));
                 while (rs.next()) {
                     ++postings;
-                    const QString eff = rs[0].toString().trimmed();
-                    if (eff == QLatin1String("1")) cr += rs[1].toDouble();
-                    else if (eff == QLatin1String("2")) dr += rs[1].toDouble();
+                    Post(Opposite(raw::ColumnEffect(rs.Statement(), 0, scratch, eff)), rs[1].toDouble(), r);
                 }
             }
             if (postings == 0) continue;
             res.found = true;
             const std::string name = a.name.toStdString();
-            RegRow r;
             r.file1Id = a.id;
             r.particuler = name;
-            r.dr = dr;
-            r.cr = cr;
             r.op = opening.isNull() ? 0.0 : opening.toDouble();
             out.Add(r);
         }
